The simulator tests check long task ids and stop requests through `scan` alone, although `clean` is a separate export with the same signature and the same stop rule. A fault limited to `clean` in either case would go unnoticed. Please hold both exports to the same checks for a truncated task id and for a stop request. Both should also be covered for a missing callback, a missing task id buffer, and a recorded run followed by a call the recording does not hold. Everything checked today, including the statistics after a cancelled scan, must stay checked.

The two tests at the centre of this are `TaskIdLongerThanTheBufferIsCutToFit` and `StopRequestEndsWithCancelledAndNoFurtherRecord`. Both script a `scan` section and resolve the `scan` export by a literal name, and the stop test also reads `scan` lines back from the trace. Nothing in them touches `clean`. If the simulator cut the task id correctly in one export and overran the buffer in the other, these tests would still pass.

The SDK contract gives no reason for that difference. `PFN_clean` is an alias of `PFN_scan`, and the comment on `ScanCallbackFn` says that an answer of 0 asks the SDK to stop, after which scan/clean return 8. `kSdkCancelled` is that 8. The expectation for `clean` is therefore already written down, and only the check is missing.

The file already has a fixture for this purpose. `SimulatorOperationTest` takes the export name as its parameter, so a test written with `TEST_P` runs once per export. I prefer it to a second copy of each test with `clean` typed in, because two copies drift apart. I also prefer it to a loop over the names inside one `TEST_F`. A loop would share one trace file between the two exports, and a failure would not show in the test's name which export broke.

The stop test cannot simply become parameterised as it stands, because it does two jobs. It checks the cancellation itself, and it checks that `getLastComputerScanStatistics` reports the cancelled scan's id and marks it unfinished. The contract does not say that a clean counts as the last scan, so I should not assert that for `clean`. I split the test instead. The statistics part stays a `TEST_F` about `scan`, and the cancellation part becomes a `TEST_P` for both exports. I do not want an `if` on the export name inside one test, since it would hide which expectations apply to which export.

Both present tests also repeat the same setup: a task id array, a `ProgressRecorder`, a `ScanOptions` and a six-argument call. With more tests needing it, I put these into a small struct, `OperationCall`, with a `Run` method that takes the resolved export. A test then states only what is special about it, such as `stopAfter`. The token and the scan type have no bearing on these tests, so `Run` always passes `tok` and defaults the scan type to 1, which are the values the two tests pass now.

The initial content of the task id buffer deserves care. The truncation test fills it with `#`, while the stop test zeroes it. A zeroed buffer hides a missing terminator: if the simulator wrote only the characters of `T-stop`, the zeros behind them would still make the comparison succeed. `OperationCall` therefore always starts with `#` signs, so the stop tests gain the stricter starting state as well.

Filling all `kTaskIdUnits` units has a cost of its own. If nothing terminates the text, reading it as a string runs off the end of the array. I give the array one extra unit beyond the `kTaskIdUnits` that the SDK may use and leave that unit zero. A faulty simulator then produces an ordinary mismatch rather than an out-of-bounds read. The extra unit does not weaken the truncation check, because the expected text is one character shorter than `kTaskIdUnits`.

For the long id, take the scripted 600 `x` characters with `kTaskIdUnits` at 512. Today the test expects code 0 and 511 `x` characters from `scan`, and it makes no statement about `clean`. With the export name as parameter, the scenario's section name and the resolved export both follow that name, so `clean` has to return 0 and the same 511 characters. The check that an empty progress list makes no callbacks also applies to both.

For the stop request, the script holds one entry with `repeat` 5 and code 3, and `stopAfter` is 2. The first callback answers 1 and the second answers 0. Today only `scan` has to return 8 instead of 3, deliver exactly two records and write `T-stop`. Afterwards `clean` has to do the same, and its trace must hold two `clean.callback` lines with results 1 and 0 and a `clean` line whose code is 8. The callback and operation names in the trace queries are built from the parameter, because a literal `scan` there would find no lines in the `clean` run.

The table in the null-pointer test is uneven in a similar way. Its `clean` entry passes a null callback together with a valid task id buffer. I add the mirrored pair: `scan` with a null callback, and `clean` with a null task id. Both keep a null context and null options, as the present `clean` entry does, so the new entries only swap which export gets which combination. The loop already expects `kBadArgument` from every entry, and the checks after it already demand that neither export has traced a callback.

Recorded runs are the remaining case. The existing recording tests probably replay only `scan`, so a recorded `clean` needs a test of its own. The new test records a single run under the parameter's name, with task id `T-rec` and one record of category 3. The first call must return 0 with that id and that record. The second call has nothing left to replay and must return 1168, the code that I understand the simulator uses for calls outside a recording.

That second call is also the right place to check that a refusal leaves outputs alone. It uses a fresh `OperationCall`, so the buffer must still read as 512 `#` signs and its recorder must be empty. Reusing the first call's buffer would be weaker, because an id written twice looks the same as an id written once. I also require the last trace line for the export to carry the `unexpected` flag. I look only at the last line, since how a successful replay is traced does not matter here.

I considered asserting what happens when the stop request arrives on the very last record, or during a replay. The contract comment does not settle whether a run with nothing left to deliver still counts as cancelled, and a recording brings its own answers. I leave both out, because a test should not fix behaviour that nothing here defines.

No existing check is loosened. The statistics test now uses `ASSERT_EQ` for the cancelled code, because its remaining expectations mean little if the scan was not cancelled. The delivered count and the task id of the cancelled run move into the parameterised test, where `scan` is still one of the two values. The file's opening comment lists the helpers, so it gains a sentence about `OperationCall`. What the tests have to pin down is that the two exports differ only in name for these cases.

@@ -5,7 +5,7 @@
  * through environment variables before loading it, then unloads it and clears them. Script
  * rewrites the scenario between calls, and Trace parses the trace one document per line. At, Text
  * and Number read nested fields without failing on absent ones, and RecordProgress copies each
- * progress record into a ProgressRecorder.
+ * progress record into a ProgressRecorder. OperationCall holds what one scan or clean call needs.
  */
 #include "config/RapidJsonConfig.h"
 
@@ -161,6 +161,24 @@
     // the first record gets 1 and the second gets 0.
     return recorder->delivered.size() >= recorder->stopAfter ? 0 : 1;
 }
+
+// What one scan or clean call is given and fills in.
+struct OperationCall
+{
+    // Filled with # so only an id that was written and terminated compares equal. The extra last
+    // unit stays zero, so reading an unterminated id still ends inside the array.
+    OperationCall() { std::fill_n(taskId, kTaskIdUnits, L'#'); }
+
+    // clean has the signature of scan, so either export fits.
+    int32_t Run(PFN_scan operation, uint32_t scanType = 1)
+    {
+        return operation(L"tok", scanType, &recorder, &RecordProgress, &options, taskId);
+    }
+
+    ProgressRecorder recorder;
+    ScanOptions options = {};
+    wchar_t taskId[kTaskIdUnits + 1] = {};
+};
 
 template <typename Fn> Fn Resolve(HMODULE module, const char* name)
 {
@@ -463,49 +481,56 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanAndClean, SimulatorOperationTest, ::testing::Values("scan", "clean"));
 
-TEST_F(SimulatorTest, TaskIdLongerThanTheBufferIsCutToFit)
+TEST_P(SimulatorOperationTest, TaskIdLongerThanTheBufferIsCutToFit)
 {
     // 600 characters against a buffer of kTaskIdUnits: the copy keeps kTaskIdUnits minus one of
     // them, plus the terminator.
-    Script(R"({"scan":{"progress":[],"taskId":")" + std::string(600, 'x') + R"("}})");
-    wchar_t taskId[kTaskIdUnits];
-    std::fill(std::begin(taskId), std::end(taskId), L'#');
-    ProgressRecorder recorder;
-    ScanOptions options = {};
-
-    EXPECT_EQ(0, Get<PFN_scan>("scan")(L"tok", 1, &recorder, &RecordProgress, &options, taskId));
-
-    EXPECT_EQ(std::wstring(kTaskIdUnits - 1, L'x'), std::wstring(taskId));
+    const std::string name = GetParam();
+    Script(R"({")" + name + R"(":{"progress":[],"taskId":")" + std::string(600, 'x') + R"("}})");
+    OperationCall call;
+
+    EXPECT_EQ(0, call.Run(Get<PFN_scan>(name.c_str())));
+
+    EXPECT_EQ(std::wstring(kTaskIdUnits - 1, L'x'), std::wstring(call.taskId));
     // An empty progress list makes no callbacks at all.
-    EXPECT_TRUE(recorder.delivered.empty());
-}
-
-TEST_F(SimulatorTest, StopRequestEndsWithCancelledAndNoFurtherRecord)
-{
-    // Five records are scripted, but stopAfter 2 makes the second callback answer 0. The scan then
-    // returns kSdkCancelled instead of the scripted 3 and delivers no third record.
+    EXPECT_TRUE(call.recorder.delivered.empty());
+}
+
+TEST_F(SimulatorTest, CancelledScanIsStillTheLastScanAndUnfinished)
+{
     Script(R"({"scan":{"code":3,"taskId":"T-stop","progress":[{"current":1,"total":5,"repeat":5}]}})");
-    wchar_t taskId[kTaskIdUnits] = {};
-    ProgressRecorder recorder;
-    recorder.stopAfter = 2;
-    ScanOptions options = {};
-
-    EXPECT_EQ(kSdkCancelled, Get<PFN_scan>("scan")(L"tok", 1, &recorder, &RecordProgress, &options, taskId));
-
-    EXPECT_EQ(2u, recorder.delivered.size());
-    EXPECT_STREQ(L"T-stop", taskId);
+    OperationCall call;
+    call.recorder.stopAfter = 2;
+
+    ASSERT_EQ(kSdkCancelled, call.Run(Get<PFN_scan>("scan")));
+
     ComputerScanStatistics statistics = {};
     // The cancelled scan still counts as the last one: the statistics carry its task id and mark
     // it unfinished.
     ASSERT_EQ(0, Get<PFN_getLastComputerScanStatistics>("getLastComputerScanStatistics")(L"tok", L"id", &statistics));
     EXPECT_STREQ(L"T-stop", statistics.scanId);
     EXPECT_EQ(0, statistics.lastScanFinished);
-    const TraceLines trace = Trace();
-    const auto callbacks = LinesOf(trace, "scan.callback");
+}
+
+TEST_P(SimulatorOperationTest, StopRequestEndsWithCancelledAndNoFurtherRecord)
+{
+    // Five records are scripted, but stopAfter 2 makes the second callback answer 0. The call then
+    // returns kSdkCancelled instead of the scripted 3 and delivers no third record.
+    const std::string name = GetParam();
+    Script(R"({")" + name + R"(":{"code":3,"taskId":"T-stop","progress":[{"current":1,"total":5,"repeat":5}]}})");
+    OperationCall call;
+    call.recorder.stopAfter = 2;
+
+    EXPECT_EQ(kSdkCancelled, call.Run(Get<PFN_scan>(name.c_str())));
+
+    EXPECT_EQ(2u, call.recorder.delivered.size());
+    EXPECT_STREQ(L"T-stop", call.taskId);
+    const TraceLines trace = Trace();
+    const auto callbacks = LinesOf(trace, name + ".callback");
     ASSERT_EQ(2u, callbacks.size());
     EXPECT_EQ(1, Number(At(*callbacks[0], "result")));
     EXPECT_EQ(0, Number(At(*callbacks[1], "result")));
-    EXPECT_EQ(kSdkCancelled, Number(At(*LinesOf(trace, "scan").at(0), "code")));
+    EXPECT_EQ(kSdkCancelled, Number(At(*LinesOf(trace, name).at(0), "code")));
 }
 
 // With the scenario variable removed, the built-in default scan runs. Keep-alive records are left
@@ -651,6 +676,14 @@
              wchar_t taskId[kTaskIdUnits] = {};
              return Get<PFN_clean>("clean")(L"t", 1, nullptr, nullptr, nullptr, taskId);
          }},
+        {"scan without a callback",
+         [&]
+         {
+             wchar_t taskId[kTaskIdUnits] = {};
+             return Get<PFN_scan>("scan")(L"t", 1, nullptr, nullptr, nullptr, taskId);
+         }},
+        {"clean without a task id",
+         [&] { return Get<PFN_clean>("clean")(L"t", 1, nullptr, &RecordProgress, nullptr, nullptr); }},
         {"releaseComputerList", [&] { return Get<PFN_releaseComputerList>("releaseComputerList")(nullptr); }},
     };
     for (const auto& [name, call] : calls)
@@ -812,6 +845,32 @@
     EXPECT_EQ(1, Number(At(*detach, "outstanding", "token")));
 }
 
+// A recorded run is played once. The call after it is not in the recording, so it is refused: no
+// record arrives and the task id buffer stays as it was.
+TEST_P(SimulatorOperationTest, RecordedRunIsPlayedOnceAndTheNextCallIsRefused)
+{
+    const std::string name = GetParam();
+    Script(R"({"speed":0,"recording":{"format":1,"calls":[{"fn":")" + name +
+           R"(","seq":1,"code":0,"taskId":"T-rec","progress":[{"delayMs":1,"category":3}],"returnDelayMs":0}]}})");
+    auto operation = Get<PFN_scan>(name.c_str());
+    OperationCall recorded;
+    OperationCall refused;
+
+    EXPECT_EQ(0, recorded.Run(operation));
+    EXPECT_STREQ(L"T-rec", recorded.taskId);
+    ASSERT_EQ(1u, recorded.recorder.delivered.size());
+    EXPECT_EQ(3, recorded.recorder.delivered[0].record.category);
+
+    EXPECT_EQ(1168, refused.Run(operation));
+    EXPECT_TRUE(refused.recorder.delivered.empty());
+    EXPECT_EQ(std::wstring(kTaskIdUnits, L'#'), std::wstring(refused.taskId));
+
+    const TraceLines trace = Trace();
+    const auto calls = LinesOf(trace, name);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(At(*calls.back(), "unexpected").IsBool());
+}
+
 // Pace is behaviour here, not speed: the recorded delays are waited out, or
 // divided by the factor that the environment gives.
 TEST_F(SimulatorTest, RecordingKeepsItsPaceUnlessASpeedFactorIsGiven)
